`read_file` repeats its cleanup and its error texts by hand. Every failure after the open saves the error where it needs to, calls `::close(fd)` and then spells out the whole message again, so a new check can easily miss a step. An exception thrown while the buffer grows already leaves the descriptor open. Please simplify the function so that closing the descriptor and wording the failure are each stated once, and the descriptor is closed on an exception too. Messages, their error reasons and the returned data must stay the same.

`read_file` opens a descriptor and then has several ways to leave. Four failures come after a successful open: the `fcntl` calls, the `fstat` check together with the directory test, the refusal of devices and sockets, and a failing `::read`. Each of them calls `::close(fd)` itself before it calls `fail`, and the successful path has a fifth `::close(fd)` just before `data.resize(have)`. Nothing ties these calls to the open, so correctness depends on each exit remembering its own.

The error handling is repeated in the same way. Three of those failures copy `errno` into a local `err`, because `::close` may overwrite it before the message is built. The message is then assembled from the same pieces each time: "cannot open " or "cannot read ", the path, a colon and a reason. There are five such expressions, and they differ only in the verb and the reason.

There is also one exit that no manual close covers. The comment above `bytes data;` says that the loop grows the buffer when the file is longer than announced. Growing it can probably throw `std::bad_alloc`, since `bytes` looks like a standard container. An exception from there leaves `read_file` without passing any `::close(fd)`, so the descriptor stays open for the rest of the process. Writing one more manual close would need a `try` block around the loop, which makes the repetition worse.

The natural answer is an object whose destructor closes the descriptor. I want a small class, `fd_closer`, in an unnamed namespace directly above `read_file`, and a local instance created as soon as the open is known to have succeeded. Creating it after the `fd < 0` test means that the destructor needs no check for an invalid descriptor. Copying is deleted, because two copies would close the same number twice. The plain `fd` variable stays, so the system calls keep their present form.

For the wording I want one function, `fail_file`, which takes the verb, the path and the reason, and passes the finished text to `fail`. The reason is a string and not an error number, because the refusal of devices says "not a regular file", which does not come from `errno`. With a number as the parameter, that case would need its own message expression again. I also considered a single local lambda that closes and then fails, but it would still leave the successful close separate and would do nothing for an exception from the buffer.

The order around `errno` deserves care. With the destructor doing the work, `::close` runs only while the exception from `fail` unwinds the stack, and by then the reason is already a finished string. The argument `errno_text(errno)` is evaluated before `fail_file` starts, so neither the conversion of the path nor the close can disturb it. That is why the saved `err` copies are no longer needed. In the read loop, the `EINTR` test still comes first and still retries.

The combined `fstat` condition is easier to follow as two tests. Today one branch handles both a failed `fstat` and a directory, and then has to ask `S_ISDIR` a second time to choose between `EISDIR` and `errno`. That choice works after a failed call only because `st` starts out zeroed. Testing the failed call first and the directory second gives each case its own reason, and the mode is looked at only when `fstat` has filled it in.

Take a directory, `/tmp`. It can be opened read-only, so the function gets as far as `fstat`. Under the present lines `S_ISDIR` is true, `err` becomes `EISDIR`, the descriptor is closed, and the message is "cannot read /tmp: " followed by the system's text for `EISDIR`. Under the new lines `fstat` returns 0, the first test is passed over, and the second calls `fail_file` with "read" and the same text. The message is identical, and the descriptor is closed as the exception leaves the function.

Take `/dev/zero` next. It is a character device, so both versions say "cannot read /dev/zero: not a regular file". For a path that does not exist, `::open` returns -1 and the message starts with "cannot open " in both. In that case no `fd_closer` has been created yet, so nothing tries to close -1. This relies on `fail` never returning, which the present code relies on as well, since it would otherwise carry on to `fcntl` with a bad descriptor.

On success the descriptor is now closed slightly later, after `data.resize(have)` and when the function returns. The caller cannot tell the difference, because the close still happens before control is back with it, and the result of `::close` is ignored today too. The comment about opening without blocking and the one about devices both remain true as they stand.

A test should pin the exact message for a directory, for a missing path and for `/dev/zero`, and should check that an ordinary file comes back byte for byte, including an empty one. To cover the cleanup, it can make `read_file` fail on a directory many times and compare the lowest free descriptor number before and after. The exception from a growing buffer is hard to provoke reliably, so I would leave that case to the destructor and not build a test around exhausted memory.

@@ -45,30 +45,48 @@
     return data.subspan(off, std::min<std::uint64_t>(size, data.size() - off));
 }
 
+namespace {
+
+// Closes the descriptor on every way out of the scope, an exception included.
+class fd_closer {
+public:
+    explicit fd_closer(int fd) : fd_(fd) {}
+    ~fd_closer() { ::close(fd_); }
+
+    fd_closer(const fd_closer&) = delete;
+    fd_closer& operator=(const fd_closer&) = delete;
+
+private:
+    int fd_;
+};
+
+// The reason is a finished text, so that closing the descriptor afterwards cannot change it.
+void fail_file(const char* action, const std::filesystem::path& file, const std::string& reason)
+{
+    fail(std::string("cannot ") + action + " " + file.string() + ": " + reason);
+}
+
+}  // namespace
+
 bytes read_file(const std::filesystem::path& file)
 {
     // Non-blocking only while opening, so that a FIFO without a writer cannot hang the open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        fail("cannot open " + file.string() + ": " + errno_text(errno));
+        fail_file("open", file, errno_text(errno));
+    const fd_closer closer(fd);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail("cannot open " + file.string() + ": " + errno_text(err));
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        fail_file("open", file, errno_text(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        fail("cannot read " + file.string() + ": " + errno_text(err));
-    }
+    if (::fstat(fd, &st) != 0)
+        fail_file("read", file, errno_text(errno));
+    if (S_ISDIR(st.st_mode))
+        fail_file("read", file, errno_text(EISDIR));
     // A device has no end to read up to: /dev/zero behind a link in an installation folder would
     // grow the buffer until memory runs out.
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)) {
-        ::close(fd);
-        fail("cannot read " + file.string() + ": not a regular file");
-    }
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode))
+        fail_file("read", file, "not a regular file");
     // The size from fstat is only a first guess: the loop reads until the end of file, growing the
     // buffer if the file is longer than announced (or is no regular file at all).
     bytes data;
@@ -82,15 +100,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            fail("cannot read " + file.string() + ": " + errno_text(err));
+            fail_file("read", file, errno_text(errno));
         }
         if (got == 0)
             break;
         have += std::uint64_t(got);
     }
-    ::close(fd);
     data.resize(have);
     return data;
 }
